When a sub-axis is freed, series that used it as their custom axis always move to the panel's bottom or left axis. For a sub-axis of the right, top or a custom axis, this throws the series onto an unrelated scale, on the wrong side of the chart. Such a series should move to the axis that owned the sub-axis, provided that axis runs in the direction the series needs and is not a depth axis. Otherwise bottom and left remain the fallback, as they do for axes without an owner. A panel being destroyed must still leave its series alone.

`DetachSeries` runs while an axis is being destroyed. It walks the panel's series and, wherever a series holds this axis as its custom horizontal or vertical axis, clears the pointer and selects a standard axis. The selection is hard-coded: `aBottomAxis` for the horizontal role and `aLeftAxis` for the vertical one. The function never asks where the dying axis belonged.

For a free-standing custom axis that is a reasonable default, because nothing suggests a better home. A sub-axis is different, because it has a master in `FMaster`. If the user puts a series on a sub-axis of the right axis and then drops that sub-axis, the natural place for the series is the right axis. Sending it to the left axis mixes its values into a scale it was never meant to share, and an automatic left axis would then probably stretch to fit them.

Take a series whose custom vertical axis is a sub-axis of the panel's right axis. At present, freeing the sub-axis leads to `SetCustomVertAxis(nullptr)` and `SetVertAxis(aLeftAxis)`. With the new rule the pointer is still cleared, but the choice becomes `aRightAxis`. Now take a series on a sub-axis of a custom horizontal axis. Today it ends with no custom axis and `aBottomAxis`; afterwards its custom horizontal axis is the master and its choice is `aCustomHorizAxis`.

These examples show why the two kinds of master need separate treatment. `THorizAxis` and `TVertAxis` have names for the standard axes, so a standard master should be expressed by its name with the custom pointer empty, as the current code leaves it. Only a master that is none of the standard axes for that role belongs in the custom pointer. I set the pointer first and the choice second, in the same order as now, so the final choice is explicit whatever the pointer setter does to it.

The master is not always suitable. A series can name an axis in either role, whichever way that axis runs, so a vertical master must not inherit a horizontal role. A depth axis is no home for X or Y values either. In both cases I want the present fallback, bottom or left. I therefore compute one heir per role before the loop, and a null heir means the fallback. An axis without a master gets null for both roles and behaves exactly as it does today; a sub-axis of the bottom or left axis used in its matching role gets that axis as its heir and ends with the same result as today.

I considered finding the owner through `GetParentAxis`, but it goes through the item's collection. When the whole sub-axes collection is being destroyed, that lookup probably fails, because the derived part of the collection may already be gone by the time its items are freed. `FMaster` is a plain pointer held by the sub-axis itself, so it works both when one sub-axis is freed and when the collection goes as a whole.

Following that pointer is safe only while the master is alive, and the destructor already arranges this: it resets `FSubAxes` near the start, before the master's labels, pens and `ISeriesList` go. When a master with sub-axes is freed, the sub-axes first hand their series to it, and the master's own `DetachSeries` then moves them again, to its own master or to the standard axes. The order of those two steps now carries real weight, so the comment above the destructor should say so; otherwise somebody could reorder the resets and leave series pointing at a freed axis.

`SetSubAxes` with null is the other way to lose sub-axes in bulk, and there the owner survives. Its series now stay with the owner, which a caller will notice, so that deserves a comment as well. The function needs no new code, since the reset destroys the sub-axes and each one detaches its own series.

I could instead pick the fallback from `FOtherSide`, so that any freed axis on the far side sends its series to the top or right axis. That would alter the outcome for ordinary custom axes, which have no owner to justify it, and it still could not reach a custom master. Following the master is the narrower rule. The early return for a missing or dying panel stays in front of everything, so no series is touched during teardown.

Tests should free a sub-axis of the right axis and of the top axis and check the series' choice and its empty custom pointer. They should also cover a custom master, where the pointer must equal the master, and then free that master and expect the bottom or left axis. A mismatched direction, such as a horizontal role on a sub-axis of a vertical master, should still give `aBottomAxis`. Finally, a plain custom axis should keep its present result.

@@ -5,7 +5,8 @@
  * there is one and write it directly otherwise. The value-to-pixel functions depend on flags such
  * as direction, so code that writes those flags directly calls SetCalcPosValue afterwards. The
  * label style, unless set explicitly, is worked out from the active series, and the depth axis
- * replaces that rule with its own.
+ * replaces that rule with its own. A freed axis gives up its series: those of a sub-axis move to
+ * its master where that fits, all others to the bottom and left axes.
  */
 #include "chart/ChartAxis.h"
 
@@ -36,6 +37,38 @@
   if (axes == axes->Panel()->GetCustomAxes() && axes->Panel()->GetAxes()->Count() < 6)
     return nullptr;
   return Collection;
+}
+
+// The axis that takes over one role of the series of a freed axis: its master, provided that runs
+// in the direction of the role. Null means the standard axis of the role: there is no master, it
+// runs the other way, or it is a depth axis, which is no home for X or Y values.
+TChartAxis* HeirFor(TChartAxis* Master, bool Horizontal) {
+  if (!Master || Master->IsDepthAxis()) return nullptr;
+  return Master->GetHorizontal() == Horizontal ? Master : nullptr;
+}
+
+// A standard axis is chosen by name and leaves the custom pointer empty; any other heir becomes
+// the custom axis of the series. The choice is set last, so it holds whatever the pointer's
+// setter does to it.
+void MoveToHorizAxis(TChartSeries* Series, TCustomAxisPanel* Panel, TChartAxis* Heir) {
+  THorizAxis choice = aCustomHorizAxis;
+  if (!Heir || Heir == Panel->GetBottomAxis())
+    choice = aBottomAxis;
+  else if (Heir == Panel->GetTopAxis())
+    choice = aTopAxis;
+  Series->SetCustomHorizAxis(choice == aCustomHorizAxis ? Heir : nullptr);
+  Series->SetHorizAxis(choice);
+}
+
+// The same for the vertical role.
+void MoveToVertAxis(TChartSeries* Series, TCustomAxisPanel* Panel, TChartAxis* Heir) {
+  TVertAxis choice = aCustomVertAxis;
+  if (!Heir || Heir == Panel->GetLeftAxis())
+    choice = aLeftAxis;
+  else if (Heir == Panel->GetRightAxis())
+    choice = aRightAxis;
+  Series->SetCustomVertAxis(choice == aCustomVertAxis ? Heir : nullptr);
+  Series->SetVertAxis(choice);
 }
 
 }  // namespace
@@ -209,7 +242,8 @@
   FAxis = std::make_unique<TChartAxisPen>(changed);
 }
 
-// Sub-axes go first, while their master still exists. Series are detached before the axis leaves
+// Sub-axes go first, while their master still exists: they may hand their series to it, so its own
+// DetachSeries has to run after them. Series are detached before the axis leaves
 // the panel's list. That list is used even while the panel is being destroyed, so the panel must
 // keep it alive until its axes are gone.
 TChartAxis::~TChartAxis() {
@@ -231,22 +265,20 @@
   Tick.clear();
 }
 
-// Series that used this axis as a custom axis go back to the standard ones.
+// Series that used this axis as a custom axis move to its master, or go back to the standard axes
+// when there is no suitable master.
 void TChartAxis::DetachSeries() {
   // Series are left alone while the whole panel is going away.
   if (!FParentChart || FParentChart->IsPanelDestroying()) return;
+  // FMaster rather than GetParentAxis, which depends on a collection that may be going away too.
+  TChartAxis* horizHeir = HeirFor(FMaster, true);
+  TChartAxis* vertHeir = HeirFor(FMaster, false);
   for (int i = 0; i < FParentChart->SeriesCount(); ++i) {
     TChartSeries* s = FParentChart->GetSeries(i);
     // Without this the series would keep a pointer to a freed axis. The horizontal and vertical
     // checks are separate because one series may refer to this axis in both roles.
-    if (s->GetCustomHorizAxis() == this) {
-      s->SetCustomHorizAxis(nullptr);
-      s->SetHorizAxis(aBottomAxis);
-    }
-    if (s->GetCustomVertAxis() == this) {
-      s->SetCustomVertAxis(nullptr);
-      s->SetVertAxis(aLeftAxis);
-    }
+    if (s->GetCustomHorizAxis() == this) MoveToHorizAxis(s, FParentChart, horizHeir);
+    if (s->GetCustomVertAxis() == this) MoveToVertAxis(s, FParentChart, vertHeir);
   }
 }
 
@@ -387,6 +419,7 @@
   return FSubAxes.get();
 }
 
+// Null frees the sub-axes; series that used one of them move to this axis where it suits them.
 void TChartAxis::SetSubAxes(TChartCustomAxes* Value) {
   if (!Value) {
     FSubAxes.reset();
